Login, Logout and the command buttons of the main window, such as Iris, Edit Client and Backup, have no access key, so keyboard users must press Tab repeatedly to reach them. Give Login, Logout and each command button except OK its own underlined letter, which works the button together with Alt. No two of these buttons may share a letter. Positions and command IDs must stay the same.

Each of these buttons has a plain caption, such as `QStringLiteral("Iris")` or `QStringLiteral("Login")`. Qt creates a button's Alt shortcut from an ampersand in its text, and resource scripts use the same convention. None of these captions contains an ampersand, so no shortcut exists. A user who has just typed a password and wants Backup has to step through the buttons that come before it.

The captions are the right place for this, because `ControlTemplate` has no separate field for a shortcut and its `text` member holds the caption. Registering shortcuts in the dialog code would split one button's description over two places, and it would not underline the letter for the user. I assume that the code that builds the dialog passes `text` unchanged to a Qt button, and this still has to be checked. If a language file replaces a caption at run time, the replacement probably needs its own ampersand, so that is worth checking too.

The main difficulty is choosing the letters, because first letters collide. Skin and Select Client both start with S, Iris and Import Image both start with I, and Login and Logout both start with L. When two enabled buttons share a mnemonic, Qt only moves the focus between them and clicks neither. I therefore use L and O for Login and Logout, and I, S, H, E, C, R, M, U, P, B and T for the grid. These thirteen letters are all different. OK keeps its caption because it already has `BS_DEFPUSHBUTTON`. The small R and L buttons beside the source list also stay as they are, since their one-letter captions would compete with Client Report and Login. A page inside the window could use one of the same letters, so its captions need a look as well.

With the present caption "Iris", Alt+I finds no shortcut on that button. With "&Iris", the button shows Iris with the I underlined, and Alt+I clicks it. Similarly, "Select Client" does not respond to Alt+C today, while "Select &Client" does, and Alt+S goes to Skin alone. The ampersand itself is not displayed, so the visible wording stays the same and the 65-unit buttons need no extra width.

The `text` member does change, and this is the one effect that other code can notice: anything that compares it with "Backup" now finds "&Backup". Lookups through `Find` use the control ID and are unaffected. A test should go through the template's push buttons, collect the letter after each ampersand, and check that no letter occurs twice. It should also check that the thirteen buttons each have exactly one ampersand and that OK has none. A second test could build the window and confirm that Alt+B triggers `IDC_BACKUP`, which would also cover my assumption about how the caption reaches Qt.

@@ -44,8 +44,11 @@
                 { 215, 20, 60, 10 } },
             { IDC_PASSWORD, K::Edit, QString(),
                 ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, { 280, 20, 80, 12 } },
-            { IDC_LOGIN_BUTTON, K::Button, QStringLiteral("Login"), button, { 240, 35, 60, 10 } },
-            { IDC_LOGOUT, K::Button, QStringLiteral("Logout"), button, { 300, 35, 60, 10 } },
+            // An & in a button's caption underlines the next letter, and Alt with that letter
+            // works the button. The letters here and in the command grid must all differ: a shared
+            // letter would only move the focus between its buttons.
+            { IDC_LOGIN_BUTTON, K::Button, QStringLiteral("&Login"), button, { 240, 35, 60, 10 } },
+            { IDC_LOGOUT, K::Button, QStringLiteral("Log&out"), button, { 300, 35, 60, 10 } },
             { IDC_CLIENT_NAME_LABEL, K::Static, QStringLiteral("Client Name"), label,
                 { 191, 50, 27, 10 } },
             { IDC_CLIENT_NAME, K::Edit, QString(), field, { 221, 48, 80, 12 }, {}, 256 },
@@ -61,23 +64,25 @@
             { IDC_RESET_SOURCE, K::Button, QStringLiteral("R"), button, { 530, 5, 10, 11 } },
             { IDC_VIDEO_SIZE, K::Button, QStringLiteral("L"), button, { 540, 5, 10, 11 } },
             { IDC_STILL_SIZE, K::Button, QStringLiteral("L"), button, { 550, 5, 10, 11 } },
-            { IDC_IRIS, K::Button, QStringLiteral("Iris"), button, { 365, 20, 65, 10 } },
-            { IDC_SKIN, K::Button, QStringLiteral("Skin"), button, { 430, 20, 65, 10 } },
-            { IDC_HAIR, K::Button, QStringLiteral("Hair"), button, { 495, 20, 65, 10 } },
-            { IDC_EDIT_CLIENT, K::Button, QStringLiteral("Edit Client"), button,
+            // The grid's access keys are I, S, H, E, C, R, M, U, P, B and T; Login and Logout have
+            // L and O. OK needs none, because it is the default button.
+            { IDC_IRIS, K::Button, QStringLiteral("&Iris"), button, { 365, 20, 65, 10 } },
+            { IDC_SKIN, K::Button, QStringLiteral("&Skin"), button, { 430, 20, 65, 10 } },
+            { IDC_HAIR, K::Button, QStringLiteral("&Hair"), button, { 495, 20, 65, 10 } },
+            { IDC_EDIT_CLIENT, K::Button, QStringLiteral("&Edit Client"), button,
                 { 365, 30, 65, 10 } },
-            { IDC_SELECT_CLIENT, K::Button, QStringLiteral("Select Client"), button,
+            { IDC_SELECT_CLIENT, K::Button, QStringLiteral("Select &Client"), button,
                 { 430, 30, 65, 10 } },
-            { IDC_CLIENT_REPORT, K::Button, QStringLiteral("Client Report"), button,
+            { IDC_CLIENT_REPORT, K::Button, QStringLiteral("Client &Report"), button,
                 { 495, 30, 65, 10 } },
-            { IDC_IMPORT_IMAGE, K::Button, QStringLiteral("Import Image"), button,
+            { IDC_IMPORT_IMAGE, K::Button, QStringLiteral("I&mport Image"), button,
                 { 365, 40, 65, 10 } },
-            { IDC_USER_TOOLS, K::Button, QStringLiteral("User Tools"), button,
+            { IDC_USER_TOOLS, K::Button, QStringLiteral("&User Tools"), button,
                 { 430, 40, 65, 10 } },
-            { IDC_CHANGE_PASSWORD, K::Button, QStringLiteral("Change Password"), button,
+            { IDC_CHANGE_PASSWORD, K::Button, QStringLiteral("Change &Password"), button,
                 { 495, 40, 65, 10 } },
-            { IDC_BACKUP, K::Button, QStringLiteral("Backup"), button, { 365, 50, 65, 10 } },
-            { IDC_EXPORT, K::Button, QStringLiteral("Restore"), button, { 430, 50, 65, 10 } },
+            { IDC_BACKUP, K::Button, QStringLiteral("&Backup"), button, { 365, 50, 65, 10 } },
+            { IDC_EXPORT, K::Button, QStringLiteral("Res&tore"), button, { 430, 50, 65, 10 } },
             { IDOK, K::Button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP,
                 { 495, 50, 65, 10 } },
             { IDC_SPARE, K::Static, QString(), SS_LEFT | WS_HIDDEN, { 5, 340, 20, 10 } },
